A pupil who cancels a fraction is marked wrong on both the practice and the drill screen. For 10/4 the stored answer is 2 and 2/4, so 2 and 1/2 is rejected, and for 2 and 2/4 the answer 5/2 is rejected because only 10/4 passes. Cancelling is correct arithmetic and should not cost a mark. Please count a mixed number or improper fraction as right when its fraction part is the answer's fraction cancelled by a common factor, whether fully or partway. Fractions written in larger terms stay wrong, and find-the-box and whole-number answers are judged as before.

Both judges compare the pupil's entry with the answer fields one slot at a time. In `JudgePracticeAnswer` the last return demands that `entered_whole`, `entered_denominator` and `entered_numerator` each equal their answer field. `JudgeDrillAnswer` does the same for a mixed answer, and for an answer without a whole part it compares the denominator and the numerator. The judges therefore test the way the fraction is written, not whether the pupil has the right number.

That would do no harm if the stored answers were always in lowest terms, but they are not. The drill's family 1 drawer sets `answer_numerator` to the remainder and `answer_denominator` to `d`, without looking for a common factor. With d = 4, k = 2 and r = 2 the problem is 10/4, and the stored answer is 2 and 2/4. The mixed-to-improper drawer likewise keeps `w * d + n` over `d`, so 2 and 2/4 is stored as 10/4.

Take the drill problem 10/4 and an entry of whole 2, numerator 1, denominator 2. Under the present lines `answer_whole` and `answer_numerator` are both above 0, so the mixed branch runs. The whole parts agree, but the entered denominator 2 is not 4, so the result is false. The pupil has divided correctly and then cancelled correctly, and is still told the answer is wrong.

The second family shows the same fault on both screens. For 2 and 2/4 the answer fields hold 0, 10 and 4, and a pupil who enters 5/2 fails on the denominator comparison in either judge. In practice the entered whole must also be 0, which it is here, so the denominator and the numerator are the only slots that differ from the stored answer.

One possible cure is to have the drawers store reduced answers. I reject that, because the answer fields are more than a judging key: `fraction_sheet.cpp` passes them to `FractionText` to write the answer, and `FitsFamily` checks problems against what the drawers produce. Reduced answers would also turn the problem around, since a pupil who keeps the denominator and enters 2 and 2/4 would then be the one marked wrong. The leniency belongs in the judges, and the drawers only need a comment saying that their answers are not reduced.

Another cure is a cross-multiplication test that accepts any fraction of equal value. That is too generous for this exercise, because it would pass 4/8 where the answer is 2/4, and writing a fraction in larger terms is not a simplification. It would also bring in products of whatever the entry holds. I prefer to define exactly what cancelling means: both answer slots are divided by the same whole number above 1.

That definition becomes `CancelledFrom`. It first requires the answer's denominator to be divisible by the entered one, and takes the quotient as `factor`. It then requires `factor` to be above 1, the answer's numerator to be divisible by it, and the entered numerator to be the result of that division. Because it works by division, there is no multiplication that could overflow. For the entry 1/2 against 2/4 the factor is 2, 2 divided by 2 is 1, and the entry is accepted. For 5/2 against 10/4 the factor is again 2, and 10 divided by 2 is 5.

Partial cancelling comes along at no extra cost. If the answer's fraction is 4/8, then 2/4 has factor 2 and 1/2 has factor 4, and both are accepted. I could insist on lowest terms by way of a greatest common divisor, but then 4/8 would be right, 1/2 would be right and 2/4 between them would be wrong, which no pupil could make sense of. The strict definition does turn away 2/6 for 3/9: the two are equal, but no whole number divides 9 to give 6, so 2/6 is not a cancelled 3/9.

The zeros need care, because 0 in a slot means that nothing has been entered. An entered denominator of 0 has to be refused before the remainder operation, or the judge would divide by zero on an empty sheet. An answer numerator of 0 is refused as well. Otherwise 3 and 0/2 would pass in practice for a stored 3 and 0/4, which fails today, and there is no fraction there to cancel. Testing `factor > 1` first also protects the later remainder from a factor of 0.

An entry that passes today must still pass, so `FractionPartRight` keeps the direct comparison. When the denominators agree, the numerators alone decide, exactly as the present conditions do. Only when the denominators differ does it ask `CancelledFrom`. The new rule can therefore turn a false into a true for cancelled entries, but it cannot turn a true into a false.

The practice return and the drill's mixed branch hold the same three comparisons today, so I put the whole part and the fraction part together in `MixedAnswerRight` and call it from both. The drill's branch for an answer without a whole part calls `FractionPartRight` directly, because the whole slot is deliberately not compared there. An entry of whole 5 with 5/2 is therefore right in the drill for 10/4, just as whole 5 with 10/4 already is, while practice still refuses both because it wants a whole of 0.

Two shapes keep their rule. Family 3 returns early on the numerator alone in both judges, and since the sheet supplies the denominator, there is nothing for the pupil to cancel. A whole-number answer in the drill, such as 12/4 = 3, still needs only the whole part. The practice screen's family 1 probably gains nothing in use either, because its drawer appears to leave a remainder of 1 every time, and 1 has no factor above 1 to cancel.

Among the callers, `fraction_diagnosis.cpp` takes its `right` flag from these two judges, so it follows the new verdict without further work. It still has to be checked that it does not treat a changed denominator as a mistake before it looks at that flag. The signatures stay the same, and so do the answer fields and the texts written from them. The opening comment does change, because it says that the judges compare slot by slot, which is no longer the full story.

Since `CancelledFrom` is pure arithmetic, I make it `constexpr` and state its boundary cases as `static_assert`s beside it: full and partial cancelling, an uncancelled copy, larger terms, a wrong value and the zeros. Tests of the judges should then pin 2 and 1/2 for 10/4 in the drill, and 5/2 for 2 and 2/4 on both screens. They should also pin that 2 and 4/8 and 2 and 1/3 stay wrong for 10/4, that 1 and 1/2 fails there on its whole part, and that the stored form 2 and 2/4 is still right.

@@ -4,7 +4,8 @@
  * DrawFractionProblem checks the family, re-seeds, and hands over to DrawFamilyProblem, which
  * picks one of four drawers. Each drawer fills the given number and its answer together, so the
  * answer fields match what was drawn. FitsFamily checks the drawers' ranges and conditions in
- * reverse, and the two judges compare a FractionEntry slot by slot with the answer fields.
+ * reverse. The two judges compare a FractionEntry with the answer fields; the answers are not
+ * reduced, so a fraction part that the pupil has cancelled counts as right too.
  */
 #include "fractions/fraction_problem.h"
 
@@ -48,6 +49,8 @@
     p.problem_denominator = d;
     // r may reach or pass d, so the whole part is the quotient, not k: d = 2, k = 1, r = 5 gives
     // 7/2 = 3 and 1/2, and d = 4, k = 2, r = 4 gives 12/4 = 3 with numerator 0.
+    // The remainder stays over d even when the two share a factor: 10/4 is stored as 2 and 2/4,
+    // and accepting 2 and 1/2 as well is left to the judge.
     p.answer_whole = p.problem_numerator / d;
     p.answer_numerator = p.problem_numerator % d;
     p.answer_denominator = d;
@@ -68,6 +71,7 @@
     p.problem_numerator = n;
     p.problem_denominator = d;
     // answer_whole stays 0: 2 and 1/3 gives 2·3 + 1 = 7, so the answer is 7/3.
+    // It is not reduced either: 2 and 2/4 gives 10/4, and the judges accept 5/2 as well.
     p.answer_numerator = w * d + n;
     p.answer_denominator = d;
     return p;
@@ -95,6 +99,50 @@
     p.answer_numerator = w * d + n - big_w * d;
     p.answer_denominator = d;
     return p;
+}
+
+// True when numerator / denominator is the answer's fraction after cancelling, that is, with both
+// answer slots divided by the same whole number above 1. 4/8 can be cancelled to 2/4 or to 1/2.
+// 8/16 is 4/8 in larger terms, and 2/6 equals 3/9 without being cancelled from it, so neither of
+// those counts.
+constexpr bool CancelledFrom(int numerator, int denominator, int answer_numerator,
+                             int answer_denominator) {
+    // A denominator of 0 means that nothing was entered there, and an answer numerator of 0 leaves
+    // no fraction to cancel.
+    if (denominator <= 0 || answer_numerator <= 0) return false;
+    if (answer_denominator % denominator != 0) return false;
+    const int factor = answer_denominator / denominator;
+    return factor > 1 && answer_numerator % factor == 0 && numerator == answer_numerator / factor;
+}
+
+static_assert(CancelledFrom(1, 2, 2, 4));
+static_assert(CancelledFrom(5, 2, 10, 4));
+// Partway and all the way.
+static_assert(CancelledFrom(2, 4, 4, 8));
+static_assert(CancelledFrom(1, 2, 4, 8));
+// Not cancelled at all, in larger terms, and equal but not cancelled from the answer.
+static_assert(!CancelledFrom(2, 4, 2, 4));
+static_assert(!CancelledFrom(4, 8, 2, 4));
+static_assert(!CancelledFrom(2, 6, 3, 9));
+// Another value.
+static_assert(!CancelledFrom(1, 3, 2, 4));
+static_assert(!CancelledFrom(2, 2, 2, 4));
+// Nothing entered, and an answer without a fraction part.
+static_assert(!CancelledFrom(0, 0, 2, 4));
+static_assert(!CancelledFrom(0, 2, 0, 4));
+
+// The denominator and numerator slots: as stored in the answer, or cancelled from it.
+bool FractionPartRight(const FractionProblem& problem, const FractionEntry& entry) {
+    if (entry.entered_denominator == problem.answer_denominator)
+        return entry.entered_numerator == problem.answer_numerator;
+    return CancelledFrom(entry.entered_numerator, entry.entered_denominator,
+                         problem.answer_numerator, problem.answer_denominator);
+}
+
+// All three slots: the whole part must be the answer's own, so for 2 and 2/4 an entry of
+// 1 and 1/2 is wrong while 2 and 1/2 is right.
+bool MixedAnswerRight(const FractionProblem& problem, const FractionEntry& entry) {
+    return entry.entered_whole == problem.answer_whole && FractionPartRight(problem, entry);
 }
 
 }  // namespace
@@ -166,31 +214,25 @@
     if (family == kFindTheBox) return entry.entered_numerator == problem.answer_numerator;
     if (!IsFamily(family)) return false;
     // For family 2 answer_whole is 0, so the entered whole must be 0 too;
-    // FractionSheet::ChooseItem keeps it at 0 for that family.
-    return entry.entered_whole == problem.answer_whole &&
-           entry.entered_denominator == problem.answer_denominator &&
-           entry.entered_numerator == problem.answer_numerator;
+    // FractionSheet::ChooseItem keeps it at 0 for that family. With 10/4 as the answer, 5/2 is
+    // right as well.
+    return MixedAnswerRight(problem, entry);
 }
 
 bool JudgeDrillAnswer(int family, const FractionProblem& problem, const FractionEntry& entry) {
     if (family == kFindTheBox) return entry.entered_numerator == problem.answer_numerator;
     if (!IsFamily(family)) return false;
-    // A mixed answer such as 2 and 3/4 needs all three slots right.
-    if (problem.answer_whole > 0 && problem.answer_numerator > 0) {
-        return entry.entered_whole == problem.answer_whole &&
-               entry.entered_denominator == problem.answer_denominator &&
-               entry.entered_numerator == problem.answer_numerator;
-    }
+    // A mixed answer such as 2 and 3/4 needs all three slots right; for 2 and 2/4 the fraction
+    // part may also be entered as 1/2.
+    if (problem.answer_whole > 0 && problem.answer_numerator > 0)
+        return MixedAnswerRight(problem, entry);
     // A whole-number answer such as 12/4 = 3 needs only the whole part; whatever is in the other
     // slots is ignored.
     if (problem.answer_whole > 0 && problem.answer_numerator == 0)
         return entry.entered_whole == problem.answer_whole;
     // No whole part means family 2, whose answer is an improper fraction such as 7/3, so the whole
-    // slot is not compared.
-    if (problem.answer_whole == 0) {
-        return entry.entered_denominator == problem.answer_denominator &&
-               entry.entered_numerator == problem.answer_numerator;
-    }
+    // slot is not compared. For 10/4 the cancelled 5/2 is right as well.
+    if (problem.answer_whole == 0) return FractionPartRight(problem, entry);
     return false;
 }
 
